The setup test helpers promise that kTimeoutMs bounds every wait, but WaitBox and WaitExit can break that promise. Their inner steps each start a fresh timeout, and a setup program that stops handling messages while its box is up blocks the icon check forever. WaitExit can also use up its time on the icon of a box it only has to dismiss, then kill a program that was about to end. Each of these waits should keep to one timeout overall, and WaitExit should dismiss boxes without identifying icons. An icon that cannot be queried should count as unknown.

The problem is in how the waits nest. WaitBox polls for a box for up to kTimeoutMs, which is 20000 ms, and then calls IdentifyIcon, which takes its own GetTickCount start and polls for up to another kTimeoutMs. WaitExit has a third start of its own and calls both WaitBox and Answer, and Answer starts yet another count. Each loop is bounded by itself, but the sum is not bounded by kTimeoutMs.

For WaitExit the sum is large. Its loop condition is only tested between boxes. If a box turns up just before the 20000 ms mark, reading its icon can take 20000 ms, and up to three calls to Answer, for IDOK, IDNO and IDCANCEL, can take 20000 ms each. That is about 80 seconds on top of the 20 seconds already spent before WaitExit reaches Kill.

There is also one call with no bound at all. IdentifyIcon asks the control for its icon with SendMessageW and STM_GETICON. The control belongs to another process, so SendMessageW returns only when that process handles the message. If the setup program hangs while its box is visible, the test driver hangs with it, and no loop condition is ever reached. That is exactly the situation in which a timeout is needed.

The nesting can also produce a wrong result, not just a slow one. Suppose WaitExit meets a box 500 ms after it starts, and the box's icon matches none of the entries in kKinds. IdentifyIcon tries until about 20500 ms and returns BoxIcon::Unknown. Answer then clicks OK and the box closes at once, but the loop in WaitExit compares more than 20500 with 20000 and stops. The process is killed and the result is false, although the program may have been about to end normally.

In that example the icon is not even used. WaitExit records only the caption and the text of the box, so identifying the icon brings it nothing. I will therefore have WaitExit take the handle from VisibleBox, build the recorded string directly from the two texts, and dismiss the box. With the same box at 500 ms, the OK click goes out right away, the next 20 ms wait on the process can see it end, and the result is true.

For the shared limit I will add a small Deadline class in the unnamed namespace. It remembers the tick count at which a wait began and tells how many milliseconds are left. It keeps the unsigned subtraction that the loops use today, so it still works when the tick count wraps around. Passing one start value around as a bare DWORD would also work, but then each function would repeat the comparison, and a start time is easily confused with an end time or a duration.

WaitBox creates one Deadline, uses it while looking for the box, and hands the same object to IdentifyIcon. Take a box that appears at 15000 ms with its icon covered by another window. Today the icon loop runs until about 35000 ms before it reports Unknown. With the shared limit it reports Unknown at about 20000 ms. A box that appears early and paints normally is identified as it is now, because the comparison and its 0.05 threshold do not change.

A shared limit has one awkward edge: a box that is found in the last few milliseconds has almost no time left for its icon. If the loop tested the deadline before its first capture, such a box could be reported as Unknown without anyone looking at it. I will put the test after the capture, so at least one look always happens. The cost is that WaitBox may exceed the limit by the length of one look, which seems a fair price for not failing a box that did arrive.

For the query itself, SendMessageTimeoutW is the direct replacement for SendMessageW. I pass the time that is left, but at least 100 ms, for the same late-box reason. I use SMTO_NORMAL rather than SMTO_ABORTIFHUNG, because the latter gives up early on a window that the system merely considers unresponsive. On a loaded machine a slow program should get its full time. If the program never answers, the call fails when the time is up and the function returns.

A failed query must not be reported as None, because None means that the box shows no icon, and a test may compare against that. Unknown is the honest answer, so I return it for every failure of the call. This includes the rare case in which the control is destroyed before it is asked, where SendMessageW returns 0 today and the result is None. A missing control, or a control that answers with no icon, still gives None.

Clicking a button and waiting for the box to go is needed with two different limits. Answer, called on its own by tests, should keep its full 20000 ms. WaitExit needs the same click to stay within its remaining time. The header declares Answer without any such parameter and should not change, so the work moves to a file-local ClickButton that takes a Deadline, and Answer calls it with a new one. It still returns false at once when the button does not exist, and true when the box window is gone.

In WaitExit, a click that closes nothing can now use up all the remaining time. I stop trying further buttons once the deadline has passed, so no stray clicks are posted just before the process is killed. This loses no successful result: today a button that fails for 20000 ms also pushes the loop past its limit, and the call ends in Kill and false. A button that the box does not have costs no time, so a Yes/No box still moves straight on from IDOK to IDNO.

After the loop, WaitExit still calls Kill and returns false. Kill waits for the terminated process to end, and that time comes after the limit. I leave it alone, because ending a terminated process is probably quick and the handle should not be abandoned before that. The public signatures stay as they are, so the tests that assert on Answer, or compare box.icon through IconName, need no change.

A test for this would need a small helper program. One case shows a box with a custom icon and ends after OK: WaitExit should return true, list one entry of the form caption, colon, text, and finish well before 20000 ms. Another case shows a box and then stops handling messages: WaitBox should return true with BoxIcon::Unknown after roughly 20000 ms instead of never returning. A third, with a button that ignores its click, should see WaitExit give up after about one timeout rather than several.

@@ -24,6 +24,26 @@
 const int kBoxTextId = 0xFFFF;
 // WaitBox looks up the box's icon control by this id.
 const int kBoxIconId = 0x0440;
+
+// The end of one wait, kTimeoutMs after it began. The steps of a wait share one Deadline, so that
+// together they take no longer than a single timeout.
+class Deadline
+{
+public:
+    Deadline() : m_dwStart(GetTickCount()) {}
+
+    // The milliseconds left, 0 once the time is up. The unsigned difference stays right when the
+    // tick count wraps around.
+    DWORD Left() const
+    {
+        DWORD dwSpent = GetTickCount() - m_dwStart;
+        return dwSpent < kTimeoutMs ? kTimeoutMs - dwSpent : 0;
+    }
+    bool Passed() const { return Left() == 0; }
+
+private:
+    DWORD m_dwStart;
+};
 
 // Filled in by FindProcessWindow for MatchWindow; hFound stays null when no window matches.
 struct WindowSearch
@@ -135,11 +155,19 @@
 
 // Which of the system's message box icons the box shows, read from the
 // screen; the box may still be painting, so this tries for a while.
-BoxIcon IdentifyIcon(HWND hIconControl)
-{
+BoxIcon IdentifyIcon(HWND hIconControl, const Deadline &deadline)
+{
+    if (!hIconControl)
+        return BoxIcon::None;
+    // The control belongs to another process, which may have stopped handling messages, so the
+    // query has a limit. A box that came at the last moment still gets 100 ms to answer.
+    DWORD_PTR dwIcon = 0;
+    if (!SendMessageTimeoutW(hIconControl, STM_GETICON, 0, 0, SMTO_NORMAL,
+                             std::max<DWORD>(deadline.Left(), 100), &dwIcon))
+        return BoxIcon::Unknown;
     // No icon set on the control means the box shows none. Otherwise kKinds is tried in order and
     // the first icon under the threshold wins.
-    if (!hIconControl || !SendMessageW(hIconControl, STM_GETICON, 0, 0))
+    if (!dwIcon)
         return BoxIcon::None;
     const struct
     {
@@ -151,18 +179,35 @@
         { IDI_EXCLAMATION, BoxIcon::Warning },
         { IDI_ASTERISK, BoxIcon::Information },
     };
-    // Sleep sits in the loop's increment, so a failed capture also waits 20 ms before retrying;
-    // Unknown follows only after kTimeoutMs.
-    for (DWORD dwStart = GetTickCount(); GetTickCount() - dwStart < kTimeoutMs; Sleep(20)) {
+    // The deadline is tested after the capture, so the icon is looked at once even when no time is
+    // left; Unknown follows only after the deadline.
+    for (;;) {
         std::vector<DWORD> shot;
         int width, height;
-        if (!CaptureWindow(hIconControl, &shot, &width, &height))
-            continue;
-        for (const auto &kind : kKinds)
-            if (IconMismatch(LoadIconA(nullptr, kind.id), shot, width, height) < 0.05)
-                return kind.icon;
-    }
-    return BoxIcon::Unknown;
+        if (CaptureWindow(hIconControl, &shot, &width, &height)) {
+            for (const auto &kind : kKinds)
+                if (IconMismatch(LoadIconA(nullptr, kind.id), shot, width, height) < 0.05)
+                    return kind.icon;
+        }
+        if (deadline.Passed())
+            return BoxIcon::Unknown;
+        Sleep(20);
+    }
+}
+
+// Clicks a button of the box and waits until the box is gone; false when the box has no such
+// button or is still there at the deadline.
+bool ClickButton(HWND hBox, int nButton, const Deadline &deadline)
+{
+    HWND hButton = GetDlgItem(hBox, nButton);
+    if (!hButton)
+        return false;
+    // The click is posted as the button's notification, so it needs no focus or keyboard input.
+    PostMessageW(hBox, WM_COMMAND, MAKEWPARAM(nButton, BN_CLICKED), reinterpret_cast<LPARAM>(hButton));
+    for (; IsWindow(hBox); Sleep(10))
+        if (deadline.Passed())
+            return false;
+    return true;
 }
 
 } // namespace
@@ -474,8 +519,10 @@
 
 bool SetupRun::WaitBox(MessageBoxInfo *pBox)
 {
+    // Finding the box and identifying its icon share one timeout.
+    Deadline deadline;
     HWND hBox = nullptr;
-    for (DWORD dwStart = GetTickCount(); !hBox && GetTickCount() - dwStart < kTimeoutMs && Running(); Sleep(10))
+    for (; !hBox && !deadline.Passed() && Running(); Sleep(10))
         hBox = VisibleBox();
     if (!hBox)
         return false;
@@ -491,7 +538,7 @@
         pBox->buttons = Buttons::YesNo;
     else
         pBox->buttons = Buttons::Other;
-    pBox->icon = IdentifyIcon(GetDlgItem(hBox, kBoxIconId));
+    pBox->icon = IdentifyIcon(GetDlgItem(hBox, kBoxIconId), deadline);
     // The owner shows which window, if any, the box was shown for.
     pBox->hOwner = GetWindow(hBox, GW_OWNER);
     return true;
@@ -499,32 +546,27 @@
 
 bool SetupRun::Answer(const MessageBoxInfo &box, int nButton)
 {
-    HWND hButton = GetDlgItem(box.hWnd, nButton);
-    if (!hButton)
-        return false;
-    // The click is posted as the button's notification, so it needs no focus or keyboard input.
     // Success means the box window was destroyed within the timeout.
-    PostMessageW(box.hWnd, WM_COMMAND, MAKEWPARAM(nButton, BN_CLICKED), reinterpret_cast<LPARAM>(hButton));
-    for (DWORD dwStart = GetTickCount(); GetTickCount() - dwStart < kTimeoutMs; Sleep(10))
-        if (!IsWindow(box.hWnd))
-            return true;
-    return false;
+    return ClickButton(box.hWnd, nButton, Deadline());
 }
 
 bool SetupRun::WaitExit(std::vector<std::wstring> *pUnexpected)
 {
-    for (DWORD dwStart = GetTickCount(); GetTickCount() - dwStart < kTimeoutMs;) {
+    // The boxes are dismissed within the same timeout as the wait for the end.
+    Deadline deadline;
+    while (!deadline.Passed()) {
         if (WaitForSingleObject(m_pi.hProcess, 20) == WAIT_OBJECT_0)
             return true;
-        MessageBoxInfo box;
+        HWND hBox = VisibleBox();
+        if (!hBox)
+            continue;
         // Each unexpected box is recorded as "caption: text" and dismissed by trying OK, No and
-        // Cancel in that order, stopping at the first that closes it.
-        if (VisibleBox() && WaitBox(&box)) {
-            pUnexpected->push_back(box.caption + L": " + box.text);
-            for (int nButton : { IDOK, IDNO, IDCANCEL })
-                if (Answer(box, nButton))
-                    break;
-        }
+        // Cancel in that order, stopping at the first that closes it or when the time is up. Its
+        // icon is not recorded, so no time goes into identifying it.
+        pUnexpected->push_back(WindowText(hBox) + L": " + WindowText(GetDlgItem(hBox, kBoxTextId)));
+        for (int nButton : { IDOK, IDNO, IDCANCEL })
+            if (ClickButton(hBox, nButton, deadline) || deadline.Passed())
+                break;
     }
     // On timeout the process is terminated and the call reports failure.
     Kill();
